The chunked decoder takes a size line such as "3 x" as a chunk of 3 bytes, and does the same when a stray byte follows the line's CR. A body that has lost its framing can therefore pass as good payload. After the size, accept only blanks, then either an extension begun by ";" or the line's end, CRLF or bare LF. Report anything else there as broken.

Once a digit has been read, AT_SIZE treats ";", a space, a tab and a CR alike: each moves step to AT_EXTENSION, which discards bytes until an LF and then calls end_size_line. That is right for ";", because extension text follows it. It is too generous for the other three, because whatever comes after a blank or a CR is skipped as if it were an extension. chunked.h describes CHUNKED_BROKEN as covering a size line that is not as the coding has it, so these lines should end there. The caller in net.cpp passes received bytes straight to chunked_decode and gets the result through its state argument, so it probably relies on that state to notice a body that has gone out of step.

Take the body "3 x\r\nabc\r\n0\r\n\r\n". At present the space leads to AT_EXTENSION, the "x" is dropped, and the decoder returns 3 bytes, "abc", with CHUNKED_ENDED. With the new check the space leads to a step that still expects blanks, ";" or the line's end, so "x" sets broken and the result is 0 bytes with CHUNKED_BROKEN. By contrast, "3 ;x=1\r\nabc\r\n0\r\n\r\n" gives "abc" and CHUNKED_ENDED both before and after, because the ";" after the blank still opens an extension.

I could reject blanks after the size outright, but some servers probably pad the size with spaces, and the decoder takes that padding today, so blanks stay allowed. What is needed is to remember that the digits are over without yet being in an extension. The framing is walked one byte at a time and a body may be split anywhere, so that memory has to live in step; looking ahead in the buffer would fail at a piece boundary. I therefore want one step for the blanks and another for the LF that must follow the CR. The bytes allowed directly after the digits are the same as those allowed after a blank, so one helper, after_size, can serve both steps.

Some edge cases follow from this. A second run of digits, as in "3 4\r\n", becomes broken, since a digit after a blank is neither a blank, ";" nor the line's end. A CR followed by anything but LF is broken too, which includes a doubled CR on the size line; that is accepted today, and a caller would notice the difference. A bare LF still ends the line, directly after the size or after blanks. A digit that arrives when data_left has already reached MOST_CHUNK now goes to the helper, which sets broken just as the old final branch did. Extension text itself stays unchecked up to its LF, and the enum comment on AT_EXTENSION has to say that this step now begins at the ";".

Tests should pin "3 x" and "3\rx" as broken with nothing kept, and padded sizes with and without an extension as accepted. It is also worth feeding "3 " and "x" in two calls, expecting CHUNKED_GOING and then CHUNKED_BROKEN, to show that the check survives a split.

@@ -15,7 +15,9 @@
 // Where the decoder is in the framing.
 typedef enum {
     AT_SIZE,      // reading the size's hex digits
-    AT_EXTENSION, // after the digits, up to the line's LF
+    AFTER_SIZE,   // in the blanks after the digits
+    AT_SIZE_LF,   // after the size line's CR, which its LF must follow
+    AT_EXTENSION, // after the ";" that follows the size, up to the line's LF
     IN_DATA,      // data_left bytes of data to come
     AFTER_DATA,   // the CRLF after the data
     AT_TRAILER,   // at the start of a trailer line (or the empty line that ends the body)
@@ -45,6 +47,30 @@
     step = data_left > 0 ? IN_DATA : AT_TRAILER;
 }
 
+// after_size: take the byte c of a size line whose digits are through: a blank, the ";" that
+// begins the extensions or the line's end. Sets broken for any other.
+static void after_size(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+        step = AFTER_SIZE;
+        return;
+    case ';':
+        step = AT_EXTENSION;
+        return;
+    case '\r':
+        step = AT_SIZE_LF;
+        return;
+    case '\n':
+        end_size_line();
+        return;
+    default:
+        broken = TRUE;
+        return;
+    }
+}
+
 // frame_byte: take one framing byte c. Sets broken when it has no place there.
 static void frame_byte(char c)
 {
@@ -54,15 +80,22 @@
         if (digit >= 0 && data_left < MOST_CHUNK) {
             data_left = data_left * 16 + (unsigned long long)digit;
             size_seen = TRUE;
-        } else if (size_seen && (c == ';' || c == ' ' || c == '\t' || c == '\r')) {
-            step = AT_EXTENSION;
-        } else if (size_seen && c == '\n') {
-            end_size_line();
+        } else if (size_seen) {
+            after_size(c);
         } else {
             broken = TRUE;
         }
         return;
     }
+    case AFTER_SIZE:
+        after_size(c);
+        return;
+    case AT_SIZE_LF:
+        if (c == '\n')
+            end_size_line();
+        else
+            broken = TRUE;
+        return;
     case AT_EXTENSION:
         if (c == '\n') end_size_line();
         return;
